Preparing the test files costs more than it needs to. Filling the generated content goes through the byte array's checked element access for every single byte. Computing the block digests makes a temporary copy of nearly every 64 KiB block before hashing it, and that loop exists twice. This work grows with every megabyte a test serves. Please make content generation and digest computation cheaper, keeping the generated bytes and the digest lists exactly as they are today. The way content is cut into blocks should also be pinned by a test, including a short last block.

Before anything is transferred, a test here generates its content byte by byte and then hashes it block by block for the record. Both steps are linear in the file size, so they are the hot path of the setup. The largest content I am looking at is the 5 * 1024 * 1024 + 12345 bytes of newFileInOneRequest, which is 5255225 bytes. Neither step is slow by design, but both do work per byte that serves no purpose.

The first cost is in the fill loops. The Served constructor assigns content[i] and pattern() assigns bytes[i], both on a non-const QByteArray. That operator has to return a writable reference, so on each call it makes sure that the array is not shared with another one. Nothing in either loop can make the array shared, so after the first byte the answer never changes. For 5255225 bytes the question is still asked 5255225 times, and in a build without optimisation each time is probably a real function call as well.

The second cost is in the digests. Both makeFile() and recordFor() pass content.mid(pos, BlockSize) to QCryptographicHash::hash(). Unless the requested range is the whole array, mid() allocates a new QByteArray and copies the bytes into it, only for the hash to read them once and the copy to be thrown away. The list of digests also grows as it is appended to, although the number of blocks is known from the size beforehand.

For the fills I call data() once before the loop and write through the plain pointer. The call detaches the array if that is needed, and the pointer stays valid because nothing resizes or copies the array while the loop runs. I considered taking four bytes from each step of the generator in the constructor, which would cut the number of steps to a quarter. That would change the generated content, though, and pattern() could not follow, since it deliberately uses only the top byte of its state. Keeping the arithmetic as it stands means that every byte comes out as before, which makes the change easy to trust.

For the digests I wrap each block with QByteArray::fromRawData(), which refers to the bytes where they lie. The wrapper is a temporary that lives only for the hash() call, and content outlives that call, so the pointer cannot dangle. Passing a QByteArrayView directly would read a little more nicely, but the static hash() accepts a view only in later Qt 6 releases, while a QByteArray is accepted by any of them. I do not want a faster test setup to raise the Qt version that is needed.

The one thing that mid() did silently was to stop at the end of the content. A raw pointer does not do that, so the length has to be computed as the smaller of BlockSize and what is left after pos. Take 40 * 65536 + 100 = 2621540 bytes. Today mid() is called 41 times, making 40 copies of 65536 bytes and one of 100. With the new loop the last pos is 2621440, the length is 100, and the same 41 digests come out without any of those copies. Without that minimum, the last hash would read past the end of the array.

Since the loop now has a bound that can be got wrong, I want it in one place. The two loops are identical today apart from their indentation, so I move them into digestListOf(), which returns the encoded list, and both callers assign the result to record.checksums. It sits directly below BlockSize, because Served needs it and is defined before recordFor(). The block count for reserve() comes from blocksForSize(), which the file record header already declares as the size divided by the block size, rounded up.

The boundary cases are easy to follow. Content of exactly 2 * 65536 = 131072 bytes gives positions 0 and 65536 and then stops, so no digest over zero bytes is added at the end. One byte more gives a third block of length 1. Content of 100 bytes gives one block of length 100. In that last case mid() covers the whole array and shares it instead of copying, so there is no copy to save, and the digest is the same either way.

A transfer would probably fail if a digest were wrong, but only indirectly, as a block that never matches. I therefore add digestsFollowTheBlocks, which decodes the list for those three sizes and checks the list's own digest, the block size and the block count. It then compares each block digest with a hash over content.mid(). Using mid() there is intentional: it stops at the end by itself, so it is an independent reference for the computed length, and the contents are small enough for the copies not to matter.

Nothing else has to move. The records carry the same checksums and the files the same bytes, so what the existing tests expect of sizes and byte ranges still holds. I make no claim about how much time this saves, because the transfers themselves may well dominate a run. What is certain is that the check per byte and the copy per block are gone.

@@ -19,6 +19,23 @@
 // The resume test below spells out byte ranges as plain numbers worked out from this size;
 // changing it means changing them.
 constexpr qint64 BlockSize = 65536;
+
+// The digest list over the blocks of content, as a record carries it. There is one SHA-1 per
+// block and the last block is whatever is left, so 40 blocks and 100 bytes give 41 digests, the
+// last over 100 bytes.
+QString digestListOf(const QByteArray &content)
+{
+    QList<QByteArray> digests;
+    digests.reserve(blocksForSize(content.size(), BlockSize));
+    for (qint64 pos = 0; pos < content.size(); pos += BlockSize) {
+        // Hashed where it lies: fromRawData() copies nothing, but unlike mid() it does not stop at
+        // the end of the content by itself.
+        const qint64 length = qMin<qint64>(BlockSize, content.size() - pos);
+        digests << QCryptographicHash::hash(QByteArray::fromRawData(content.constData() + pos, length),
+                                            QCryptographicHash::Sha1);
+    }
+    return DigestList::encode(int(BlockSize), digests);
+}
 
 // A generated file, the nginx that serves it and the ProductFile that fetches it. The calls go in
 // the order start(), makeFile(), run(), because the address needs the port nginx got. Members are
@@ -40,11 +57,13 @@
         // repeated and blocks differ from each other. The start must not be zero, since zero would
         // stay zero under these steps.
         quint32 x = 2463534242u;
+        // Taken once, as content[i] would check for every byte whether the array is shared.
+        char *bytes = content.data();
         for (qint64 i = 0; i < size; ++i) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            content[i] = char(x);
+            bytes[i] = char(x);
         }
         QDir(root.path()).mkpath(QStringLiteral("files"));
         QFile f(root.filePath(QStringLiteral("files/data.bin")));
@@ -66,12 +85,7 @@
         FileRecord record;
         record.name = QStringLiteral("data.bin");
         record.urls = {nginx.url(path)};
-        QList<QByteArray> digests;
-        // One SHA-1 per block. mid() stops at the end of the content, so 40 blocks and 100 bytes
-        // give 41 digests, the last over 100 bytes.
-        for (qint64 pos = 0; pos < content.size(); pos += BlockSize)
-            digests << QCryptographicHash::hash(content.mid(pos, BlockSize), QCryptographicHash::Sha1);
-        record.checksums = DigestList::encode(int(BlockSize), digests);
+        record.checksums = digestListOf(content);
         record.size = content.size();
         // This number comes back in the address of the finish report, as dlfinished/9.
         record.properties = {{QStringLiteral("file_id"), QStringLiteral("9")}};
@@ -108,9 +122,10 @@
 QByteArray pattern(qint64 size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
     for (qint64 i = 0; i < size; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        bytes[i] = char(seed >> 24);
+        out[i] = char(seed >> 24);
     }
     return bytes;
 }
@@ -122,10 +137,7 @@
     FileRecord record;
     record.name = name;
     record.urls = {url};
-    QList<QByteArray> digests;
-    for (qint64 pos = 0; pos < content.size(); pos += BlockSize)
-        digests << QCryptographicHash::hash(content.mid(pos, BlockSize), QCryptographicHash::Sha1);
-    record.checksums = DigestList::encode(int(BlockSize), digests);
+    record.checksums = digestListOf(content);
     record.size = content.size();
     return record;
 }
@@ -175,6 +187,7 @@
 
 private slots:
     void initTestCase();
+    void digestsFollowTheBlocks();
     void newFileInOneRequest();
     void resumeFetchesOnlyMissingBlocks();
     void redirectedAddress();
@@ -193,6 +206,22 @@
     // through its retries and has to end before run() gives up.
     TransferTiming::current().firstRetryDelayMs = 20;
     TransferTiming::current().longestRetryDelayMs = 100;
+}
+
+void TestNginxTransfer::digestsFollowTheBlocks()
+{
+    // Whole blocks only, a last block of a single byte, one short block alone.
+    for (const qint64 size : {2 * BlockSize, 2 * BlockSize + 1, qint64(100)}) {
+        const QByteArray content = pattern(size, 3);
+        const DigestList list = DigestList::decode(digestListOf(content));
+        QVERIFY(list.listDigestMatches);
+        QCOMPARE(qint64(list.blockSize), BlockSize);
+        QCOMPARE(qint64(list.blockCount()), blocksForSize(size, BlockSize));
+        // mid() stops at the end of the content by itself, so it checks the computed lengths.
+        for (int i = 0; i < list.blockCount(); ++i)
+            QCOMPARE(list.digest(i).toByteArray(),
+                     QCryptographicHash::hash(content.mid(i * BlockSize, BlockSize), QCryptographicHash::Sha1));
+    }
 }
 
 void TestNginxTransfer::newFileInOneRequest()
